SettingsSession should only go on once the dialog has really dealt with an answer. Today EndWith returns as soon as the question's window is gone, while the dialog's thread may still be handling the answer, so a test can read a half-handled state. If the command neither ends the run nor brings up a question in time, EndWith returns the same empty text as a clean end, and a stuck dialog passes for one without unsaved changes. The destructor also posts its next IDCANCEL without waiting for the box that it has just closed. A stuck command should fail the test, with EndWith's return values unchanged.

Three places in this class answer a message box: AnswerMessageBox, EndWith and the destructor. Only AnswerMessageBox finishes the job. It waits until the box's window is gone, then sends WM_NULL to the dialog, and that send is answered only when the dialog's thread looks for messages again. EndWith does the first half and returns. The destructor does neither: it calls CloseMessageBox and a moment later posts IDCANCEL to the dialog.

The gap in EndWith matters because the box's window disappears before the code that showed the box has acted on the answer. Take EndWith(IDCANCEL, IDCANCEL), where the user closes the dialog and then cancels the question. Under the present lines the call returns once IsWindow(box) is false, and the test may read the rows or the selector while OnCancel is still unwinding on the other thread. With the WM_NULL send added, the call returns after the dialog's thread has gone back to taking messages, which is the guarantee that AnswerMessageBox already gives.

The second problem in EndWith is the discarded result of WaitUntil. The predicate holds when the run has ended or when a box is found, but the wait can also run out, after 10000 ms by default. In that case box is still null and the function returns an empty ShownMessage, exactly as it does when the dialog closes without asking. A check such as EXPECT_EQ(session.EndWith(IDCANCEL, IDNO).text, L"") therefore passes on a dialog that has done nothing at all.

I keep the result of that wait and check it with EXPECT_TRUE, naming the command in the message. The return type has no room for a third outcome, and ShownMessage belongs to another header, so a recorded failure is the way to tell the two cases apart without touching callers. A non-fatal check is right here: EndWith returns a value, so a fatal assertion would not compile in it, and the function can still return its empty message. tests/support/Ui.h already brings in gtest. For the stuck dialog the text is still L"", but the test now fails; for a run that ends quietly, WaitUntil answers true and nothing changes.

In the destructor, a box that is still open when IDCANCEL is posted runs a message loop of its own, and that loop dispatches posted messages to every window of the thread, the dialog included. The dialog could then handle IDCANCEL inside the first question and ask a second one on top of it. Whether this can happen in practice depends on how CloseMessageBox delivers its click, which still has to be checked, but waiting for the box to go removes the dependence on it. The loop around it stays, because IDCANCEL can still bring up a new question.

Since all three places need the same two steps, I move them out of AnswerMessageBox into a helper in the anonymous namespace, which takes the box and the dialog's window. It cannot be a member without changing the header. The destructor has to pass m_dialog->m_hWnd rather than m_hwnd, because m_hwnd is still null when Open gave up waiting; the other two pass m_hwnd. AnswerMessageBox keeps its behaviour.

The edge case to think through is an answer that ends the run, IDNO for example. The dialog's window may be destroyed by the time WM_NULL is sent, and SendMessageW to a window that no longer exists simply fails and returns. If IDYES leads to a further message box, that box's loop answers the send, so the call does not hang there either. I do not make EndWith wait for the run to end, since IDCANCEL as an answer is meant to keep the dialog open; Wait is there for a caller that needs the end.

The existing tests of both outcomes should pass unchanged. What they ought to pin down is that after a cancelled question the dialog is still running with its rows as they were, and that a session destroyed with unsaved changes comes down cleanly. The stuck case is hard to provoke with the real dialog, so I leave it to the check itself.

@@ -23,6 +23,17 @@
 {
     if (const HWND menu = FindThreadWindow(threadId, L"#32768"))
         ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Waits for the dialog's thread to get past a message box that has just been answered. Once the
+// box is gone, that thread can finish the command that showed it. The empty message sent next is
+// answered only when the thread looks for messages again, so the caller does not read a
+// half-handled state. When the answer has ended the dialog, its window is gone and the send just
+// fails.
+void SettleAfterAnswer(HWND box, HWND dialog)
+{
+    WaitUntil([box] { return !::IsWindow(box); });
+    ::SendMessageW(dialog, WM_NULL, 0, 0);
 }
 
 } // namespace
@@ -79,8 +90,12 @@
     // One round may not be enough: IDCANCEL can bring up the question about unsaved changes, which
     // the next round closes. This also ends a run that a failed assertion left open.
     while (Running()) {
-        if (const HWND box = WaitForMessageBox(ThreadId(), 0))
+        if (const HWND box = WaitForMessageBox(ThreadId(), 0)) {
             CloseMessageBox(box);
+            // A box that is still open would hand the IDCANCEL posted below to the dialog from its
+            // own message loop, and the dialog could ask again on top of it.
+            SettleAfterAnswer(box, m_dialog->m_hWnd);
+        }
         CloseOpenMenus(ThreadId());
         // Read from the dialog itself, because m_hwnd is still null when Open gave up waiting for
         // the window.
@@ -200,14 +215,20 @@
     HWND box = nullptr;
     // Either outcome stops the wait, since a dialog without unsaved changes closes with no
     // question.
-    WaitUntil([&] { return !Running() || (box = WaitForMessageBox(ThreadId(), 0)) != nullptr; });
+    const bool settled = WaitUntil(
+        [&] { return !Running() || (box = WaitForMessageBox(ThreadId(), 0)) != nullptr; });
+    // The empty text below means a run that ended without a question, so a dialog that did neither
+    // has to fail the test here.
+    EXPECT_TRUE(settled) << "command " << command
+                         << " neither ended the run nor brought up a question";
     if (!box)
         return {};
     // Read before the button is pressed, because the box is destroyed by the answer.
     const ShownMessage shown{MessageBoxText(box), MessageBoxHasIcon(box)};
     PressMessageBoxButton(box, answer);
-    // Waits until the box is gone, so that a later search cannot find it again.
-    WaitUntil([box] { return !::IsWindow(box); });
+    // A later search cannot find the box again, and a dialog that stays open has handled the
+    // answer.
+    SettleAfterAnswer(box, m_hwnd);
     return shown;
 }
 
@@ -217,11 +238,7 @@
     if (!box)
         return {};
     const ShownMessage shown = ::AnswerMessageBox(box);
-    // Once the box is gone, the dialog's thread can finish the command. The empty message sent
-    // next is answered only when that thread looks for messages again, so the caller does not read
-    // a half-handled state.
-    WaitUntil([box] { return !::IsWindow(box); });
-    ::SendMessageW(m_hwnd, WM_NULL, 0, 0);
+    SettleAfterAnswer(box, m_hwnd);
     return shown;
 }
 
